Arena two's moving scenery is awkward to tune. The blue cloud strip's opacity is set far from its height, period and direction, the four light rays' frames and positions are buried among other layer calls in init, and the ray fade range is written out twice. Gather the settings of the three cloud strips and the light rays into one readable description each, as the short stands already have, with the fade range stated once. Correct the file comment, which lists the short stands before the rays. The arena must look and behave exactly as it does now.

The short stands already show the style this file wants: a small struct, a constexpr array, and a loop in init. The cloud strips and the light rays do not follow it. Their values sit as literal arguments inside init, so anyone who adjusts the scenery has to read the building code to find the numbers.

The blue strip is the clearest case. Its height of -160, its period of 50 seconds and its leftward direction are arguments to addLoopingLayer, while its opacity of 60 is kBlueCloudOpacity at the top of the file. One layer is therefore described in two places. It also needs an if statement of its own, which breaks the run of three otherwise similar calls.

The light rays have a milder version of the same problem. Four addLightRay calls repeat two frame names and differ mainly in position. The fade time is then computed in addLightRay by two identical expressions, 4 + services.random() % 4, one for each direction. Changing the range means changing both expressions, plus the comment that spells out 4 to 7, and it is easy to miss one of them.

I give the strips a CloudStrip struct holding the frame name, height, period, direction and opacity, with one row per strip. The rays get a LightRay struct with a frame name and a position. Both go in the anonymous namespace next to the short stands, so the settings of these three kinds of layer are together. engine::Vec2 has a constexpr constructor, so the ray positions can be real Vec2 values in a constexpr array and go to addLightRay without conversion.

I considered one table for the whole stack, covering images, strips, rays and stands. That would need a kind field and several members that mean nothing for most rows, and init would become a small interpreter. Separate tables with a loop at each point in the stack keep the drawing order readable in init, which is the order that matters most there.

Row order is part of the behaviour. The layers are added one after another, and siblings with equal z are drawn in arrival order, so each table has to keep the present sequence: dark yellow, blue, light yellow for the strips, and the rays at x 32, 144, -155 and -5. I state in the comments above both tables that the rows run back to front, because sorting them for neatness could change what covers what.

Opacity needs some care. Today only the blue strip receives a setOpacity call, and the two yellow strips keep whatever they are created with. Calling setOpacity(255) on them is probably harmless, but I have no reason to add calls to a change that should alter nothing. The loop therefore skips rows whose opacity is kOpaque. It also keeps the null check, because addLoopingLayer returns null when the frame is missing and the remaining scenery must still build.

For the fade time I add a small function, drawRayFadeSeconds, which takes one value from the arena's random source and turns it into seconds using two named constants. The alternative is to name the constants and leave both expressions in addLightRay, but then the formula is still duplicated. addLightRay is declared in the class header, so its signature stays as it is, and a free function in the anonymous namespace needs no declaration elsewhere.

The random draws must also keep their number and order. addLightRay takes fadeIn first and fadeOut second, and takes both before it checks whether the ray exists. I keep the two calls as separate statements, because putting them directly into the argument list of one call would leave their evaluation order unspecified. A missing ray frame still uses two draws, so the rays after it and other users of the same random source get the values they get now.

Suppose the random source returns 10 and then 7 for the first ray. Under the present lines fadeIn is 4 + 10 % 4, which is 6 seconds, and fadeOut is 4 + 7 % 4, which is 7 seconds. Under the new lines the first call to drawRayFadeSeconds returns 6 and the second returns 7, so the ray fades out over 7 seconds and back in over 6, as before. For the clouds, the blue row gives addLoopingLayer -160, 50 and true and then sets opacity 60, while the light yellow row gives -211, 50 and false and sets no opacity. Those are the present calls.

The file comment needs attention as well. It says that only the short stands come from a table, which stops being true. It also lists them before the light rays, although the rays are added first, then the poles, and then the short stands. I rewrite that sentence so that it follows the real order and points to the tables. The comment in addLightRay no longer needs the formula, but it should still say that the draws happen when the frame is missing, because that is easy to break later.

A useful test installs a counting random source in dzArenaServices, creates the background and expects eight draws, two for each of the four rays. With distinct return values it can also check each ray's total cycle length, for example 13 seconds for the draws 10 and 7. A second check should find the three strips in order and confirm that both copies of the blue one have opacity 60. These expectations hold under the present lines too, so they show directly that the rearrangement leaves the arena unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds arena two's scenery on top of the base crowd. init stacks the layers back to front: three
- * cloud strips, one long stand, four short stands from a table, four light rays that fade in a
- * loop, and a stilts image picked by the campaign challenge. Every moving part runs its own
- * actions, so there is no update and no reaction to carriers.
+ * cloud strips, one long stand, four light rays that fade in a loop, four short stands, and a
+ * stilts image picked by the campaign challenge. The strips, the rays and the short stands each
+ * have a table below. Every moving part runs its own actions, so there is no update and no
+ * reaction to carriers.
  */
 #include "game/arena/background/dzBackgroundArenaTwo.h"
 
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr int kSkyZ = -2;
-// Out of 255, so the blue strip shows only faintly over the dark yellow one.
-constexpr uint8_t kBlueCloudOpacity = 60;
+// The opacity of a strip that hides what lies behind it.
+constexpr uint8_t kOpaque = 255;
+
+// A cloud strip: its frame, the height of its bottom edge, the seconds it takes to slide one tile
+// width, whether it slides to the left, and its opacity out of 255.
+struct CloudStrip {
+    const char* frameName;
+    float y;
+    float period;
+    bool leftward;
+    uint8_t opacity;
+};
+
+// Back to front. The blue strip moves exactly with the dark yellow one and shows only faintly
+// over it; the light yellow one slides the other way.
+constexpr CloudStrip kCloudStrips[] = {
+    { "TVL_level2_clouds_yellow_dark.png", -160.0f, 50.0f, true, kOpaque },
+    { "TVL_level2_clouds_blue.png", -160.0f, 50.0f, true, 60 },
+    { "TVL_level2_clouds_yellow_light.png", -211.0f, 50.0f, false, kOpaque },
+};
 
 // The four short stands: their curves' x from, via, to and their height.
 struct ShortStand {
@@ -36,6 +55,30 @@
     { 96.0f, 120.0f, 183.0f, 44.0f },
     { 304.0f, 340.0f, 388.0f, 44.0f },
 };
+
+// A light ray: its frame and its position.
+struct LightRay {
+    const char* frameName;
+    engine::Vec2 position;
+};
+
+// Back to front. The rays also take their random fade times in this order.
+constexpr LightRay kLightRays[] = {
+    { "TVL_level2_lightray.png", { 32.0f, 86.0f } },
+    { "TVL_level2_lightray.png", { 144.0f, 85.0f } },
+    { "TVL_level2_lightray2.png", { -155.0f, 72.0f } },
+    { "TVL_level2_lightray2.png", { -5.0f, 80.0f } },
+};
+
+// A fade lasts a whole number of seconds: the shortest time plus 0 to choices - 1, so 4 to 7.
+constexpr int kRayFadeShortest = 4;
+constexpr int kRayFadeChoices = 4;
+
+// Takes one value from the arena's random source; a draw of 10 gives 6 s.
+float drawRayFadeSeconds()
+{
+    return static_cast<float>(kRayFadeShortest + dzArenaServices::get().random() % kRayFadeChoices);
+}
 
 } // namespace
 
@@ -60,19 +103,19 @@
     // Every stand here uses this offset, so curve x 0..480 maps onto the window's -240..240.
     const engine::Vec2 rowOffset(-240.0f, -150.0f);
     addLayer("TVL_arena_two_sky.png", engine::Vec2(0.0f, 0.0f), kSkyZ, true);
-    addLoopingLayer("TVL_level2_clouds_yellow_dark.png", -160.0f, 50.0f, true);
-    if (dzLoopingSprite* blue = addLoopingLayer("TVL_level2_clouds_blue.png", -160.0f, 50.0f, true)) {
-        blue->setOpacity(kBlueCloudOpacity);
+    for (const CloudStrip& cloud : kCloudStrips) {
+        dzLoopingSprite* strip = addLoopingLayer(cloud.frameName, cloud.y, cloud.period, cloud.leftward);
+        if (strip && cloud.opacity != kOpaque) {
+            strip->setOpacity(cloud.opacity);
+        }
     }
-    addLoopingLayer("TVL_level2_clouds_yellow_light.png", -211.0f, 50.0f, false);
     addAudienceRow(rowOffset,
         QuadraticBezier(engine::Vec2(0.0f, 80.0f), engine::Vec2(240.0f, 40.0f), engine::Vec2(480.0f, 80.0f)),
         70);
     addLayer("TVL_arena_two_roof.png", engine::Vec2(0.0f, 0.0f), 0, true);
-    addLightRay("TVL_level2_lightray.png", engine::Vec2(32.0f, 86.0f));
-    addLightRay("TVL_level2_lightray.png", engine::Vec2(144.0f, 85.0f));
-    addLightRay("TVL_level2_lightray2.png", engine::Vec2(-155.0f, 72.0f));
-    addLightRay("TVL_level2_lightray2.png", engine::Vec2(-5.0f, 80.0f));
+    for (const LightRay& ray : kLightRays) {
+        addLightRay(ray.frameName, ray.position);
+    }
     addLayer("TVL_arena_two_poles.png", engine::Vec2(0.0f, 0.0f), 0, true);
     for (const ShortStand& stand : kShortStands) {
         addAudienceRow(rowOffset,
@@ -102,11 +145,10 @@
 void dzBackgroundArenaTwo::addLightRay(const char* frameName, const engine::Vec2& position)
 {
     engine::Sprite* ray = addLayer(frameName, position, 0, true);
-    dzArenaServices& services = dzArenaServices::get();
-    // Each direction takes 4 + random() % 4 seconds, 4 to 7, drawn once per ray; a draw of 10
-    // gives 6 s. The draws happen even when the frame is missing.
-    const auto fadeIn = static_cast<float>(4 + services.random() % 4);
-    const auto fadeOut = static_cast<float>(4 + services.random() % 4);
+    // Each direction's time is drawn once per ray, the way in first. The draws happen even when
+    // the frame is missing.
+    const float fadeIn = drawRayFadeSeconds();
+    const float fadeOut = drawRayFadeSeconds();
     if (ray) {
         // Each loop fades to 0 first and then back to 255.
         ray->runAction(engine::RepeatForever::create(engine::Sequence::create(
